A clip's child can be given more than one track, but only the last one added decides whether it shows, so the child disappears on frames that only an earlier track covers. A property that only one of the tracks sets also depends on whether the playhead ran to a frame or jumped there. Make a child visible wherever any of its tracks covers the frame, with its tracked properties settled by the frame alone. Shortening a clip below its playhead should also lay out the frame it lands on. Children with one track must keep their current results when frames are entered.

The fault is in applyTracks. It walks m_tracks in the order the tracks were added and treats each one as if it were the only track of its child. Each track calls setVisible with its own answer, so for a child with two tracks the second answer overwrites the first. The comment above the loop says so openly: the last track decides. Chaining two tracks is the obvious way to give a child a movement with two stages, and that is exactly what fails.

A concrete case helps. Suppose a child has one track from 1 to 5 that takes x from 0 to 40, and a second from 6 to 10 that takes y from 0 to 20. On frame 3 the first track shows the child and sets x to 20, because f is 0.5. The second track does not cover frame 3, so it hides the child again. The first stage of the movement is therefore computed correctly and never seen.

The same two tracks reveal a second weakness. On frame 8 only the second track covers the playhead, and it writes y as 10. It has no start value for x, so x is left alone. If the clip was stepped through frame 5, x is 40. If gotoAndStop(8) was called straight from frame 1, x is still 0. One frame thus has two layouts, depending on the route the playhead took.

That matters because both routes are in use. The runtime steps clips through advanceTimeline, while the render tool calls gotoAndStop with a chosen frame. A still picture made by a jump should match what the running clip shows on that frame. Looping has the same problem in reverse: after the wrap to frame 1, y would keep the value the second track left behind.

The smallest repair would be to compute visibility over all the tracks of a child and leave the property writes as they are. That makes the child appear on frame 3, but frame 8 keeps its two possible layouts, and the difference would now be easier to notice. I therefore want both questions, shown or not and which value, answered for the whole set of a child's tracks at once.

For a property, the rule looks at the child's tracks that have a start value for it. A track covering the frame supplies the value, and if several cover it, the one added last wins, which is also the result of today's successive writes. If none covers the frame, the value comes from the track that ended most recently, held where that track left it. If there is no earlier track either, the next one to begin supplies its start value. A property that no track names stays untouched, so code that moves such a child itself keeps control of that property.

Another option is to remember each child's original values and restore them before placing it. That needs extra stored state, and it would undo values that application code had set on properties no track mentions. The rule above needs only the tracks themselves. It does have one visible consequence: if one track names x, then code that sets x by hand while a sibling track covers the playhead is overwritten when the next frame is entered. I accept that, because it is what makes the layout repeatable.

Holding a value does not need its own formula. If valueAt clamps the frame into the track's range, an earlier track gives f = 1 and so its end value, and a later track gives f = 0 and so its start value. Inside the range the interpolation is the one used now. A track whose to is not greater than its from keeps f at 0, which avoids the division by zero and also keeps std::clamp from being called with its bounds reversed.

The six nearly identical blocks for x, y, alpha, rotation, scaleX and scaleY would become harder to read if each also had to choose its source track. A small table that pairs each field of Track::Values with its DisplayObject setter lets one loop handle all six, in the same order as now. The helpers can live in an unnamed namespace, since Track and its fields are public, so no declaration elsewhere has to change.

To treat a child's tracks together, applyTracks must find them together. Searching the whole vector again for every track would work, but it would repeat on every frame of every playing clip. It is cheaper to let addTrack insert a new track directly behind the last one for the same child. Insertion order within one child survives, which the rule for overlapping tracks relies on. The order between different children can change, but each child's tracks write only to that child, so I see no effect from it.

Children that have been destroyed need some care, because Weak::get then returns null. All tracks of one child become null at the same moment, so a group never becomes half empty. Neighbouring groups of dead children may merge into one run of nulls, and applyTracks skips such a run. A new object allocated at a dead child's old address is not confused with it, since the old reference reads as null and not as that address.

setTotalFrames belongs to the same problem. It pulls the playhead back but does not place anything, so after setTotalFrames(5) at frame 8 the clip reports frame 5 while its children still stand as on frame 8. In the example the child would keep y at 10, where frame 5 calls for 0. Calling applyTracks when the clamp really moves the playhead fixes this. The script of that frame still does not run, as the comment above the function promises. When the playhead does not move, nothing is placed, so setting the frame count while art is being built at frame 1 behaves as before.

With the new rule, the example gives one answer per frame. On frame 3 the child is visible with x at 20 and y at 0, taken from the start of the second track. On frame 8 it is visible with x at 40 and y at 10, whether the playhead ran there or jumped. A child with a single track goes through the same comparison and the same interpolation, so its results on entering a frame do not change. The asset library probably adds at most one track per child today, which would leave existing art as it is, though that is worth checking.

Tests should pin down the two-track child on frames 3 and 8, reaching frame 8 once by nextFrame and once by gotoAndStop, and then returning to frame 3 to see y back at 0. Further cases are a gap between two tracks, where the child is hidden, two overlapping tracks that name the same property, and tracks of two children added alternately. One more should shorten a clip below its playhead and check both the layout and that the frame's script stayed silent. A property that no track names should keep a value set by hand throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays drawn clips frame by frame and builds two controls, a button and a check box, on the same
  * container base. A clip's jumps and steps go through enterFrame, which first places the tracked
- * children and then runs the frame's script, so a script sees its frame already laid out. A
- * playing clip registers with the runtime, which steps it through advanceTimeline. The controls
+ * children and then runs the frame's script, so a script sees its frame already laid out. A child
+ * may have several tracks, and what they give it on a frame depends on that frame alone. A playing
+ * clip registers with the runtime, which steps it through advanceTimeline. The controls
  * switch ready-made children on and off, and keep plain pointers to children that the container
  * owns.
  */
@@ -14,8 +15,88 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace pv {
+
+namespace {
+
+/// The tracks of one child, in the order they were added.
+using Tracks = std::span<const Clip::Track>;
+
+/// A property that tracks animate: its field in the start and end values, and its setter.
+struct TrackedProperty {
+    std::optional<double> Clip::Track::Values::*field;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr std::array<TrackedProperty, 6> trackedProperties{{
+    {&Clip::Track::Values::x, &DisplayObject::setX},
+    {&Clip::Track::Values::y, &DisplayObject::setY},
+    {&Clip::Track::Values::alpha, &DisplayObject::setAlpha},
+    {&Clip::Track::Values::rotation, &DisplayObject::setRotation},
+    {&Clip::Track::Values::scaleX, &DisplayObject::setScaleX},
+    {&Clip::Track::Values::scaleY, &DisplayObject::setScaleY},
+}};
+
+bool covers(const Clip::Track& t, int frame) {
+    return frame >= t.from && frame <= t.to;
+}
+
+/// The track that decides property `p` on `frame`; null when no track has a start value for it.
+const Clip::Track* sourceOf(Tracks tracks, const TrackedProperty& p, int frame) {
+    const Clip::Track* current = nullptr;
+    const Clip::Track* before = nullptr;
+    const Clip::Track* after = nullptr;
+    for (const auto& t : tracks) {
+        if (!(t.start.*p.field))
+            continue;
+        if (covers(t, frame)) {
+            current = &t; // of overlapping tracks the one added last wins
+        } else if (t.to < frame) {
+            if (!before || t.to >= before->to)
+                before = &t;
+        } else if (!after || t.from < after->from) {
+            after = &t;
+        }
+    }
+    if (current)
+        return current;
+    // Between its own tracks a property holds what the last one left; before the first of them it
+    // already has that track's start value.
+    return before ? before : after;
+}
+
+/// The value `t` gives `p`, which has a start value there. Outside the track's frames it is the
+/// value at the nearer end.
+double valueAt(const Clip::Track& t, const TrackedProperty& p, int frame) {
+    const std::optional<double>& a = t.start.*p.field;
+    const std::optional<double>& b = t.end.*p.field;
+    // Without an end value the property holds the start.
+    if (!b)
+        return *a;
+    // On a track from 5 to 9, frame 7 gives f = 0.5, so x from 10 to 30 lands on 20. A one-frame
+    // track uses f = 0, which also avoids dividing by zero.
+    double f = 0;
+    if (t.to > t.from)
+        f = double(std::clamp(frame, t.from, t.to) - t.from) / double(t.to - t.from);
+    return *a + (*b - *a) * f;
+}
+
+/// Shows the child when any of its tracks covers `frame`, and then sets what the tracks animate.
+void placeChild(DisplayObject& child, Tracks tracks, int frame) {
+    bool shown = std::any_of(tracks.begin(), tracks.end(),
+                             [frame](const Clip::Track& t) { return covers(t, frame); });
+    child.setVisible(shown);
+    if (!shown)
+        return;
+    for (const auto& p : trackedProperties)
+        if (const Clip::Track* t = sourceOf(tracks, p, frame))
+            (child.*p.set)(valueAt(*t, p, frame));
+}
+
+} // namespace
 
 Clip::Clip(Runtime& rt)
     : Container(rt, Kind::Clip) {}
@@ -37,10 +118,14 @@
 Clip::~Clip() = default;
 
 // At least one frame is kept, and a playhead beyond the new end is pulled back: at frame 8,
-// setTotalFrames(5) leaves it on 5 without running that frame's script.
+// setTotalFrames(5) leaves it on 5, laid out as frame 5 but without running that frame's script.
 void Clip::setTotalFrames(int n) {
     m_totalFrames = std::max(1, n);
-    m_currentFrame = std::clamp(m_currentFrame, 1, m_totalFrames);
+    int frame = std::clamp(m_currentFrame, 1, m_totalFrames);
+    if (frame == m_currentFrame)
+        return;
+    m_currentFrame = frame;
+    applyTracks();
 }
 
 void Clip::play() {
@@ -82,7 +167,12 @@
 }
 
 void Clip::addTrack(Track track) {
-    m_tracks.push_back(std::move(track));
+    // The tracks of one child stay next to each other, in the order they were added, so that
+    // applyTracks can take them together.
+    DisplayObject* child = track.child.get();
+    auto last = std::find_if(m_tracks.rbegin(), m_tracks.rend(),
+                             [child](const Track& t) { return t.child.get() == child; });
+    m_tracks.insert(last == m_tracks.rend() ? m_tracks.end() : last.base(), std::move(track));
 }
 
 void Clip::advanceTimeline() {
@@ -94,7 +184,8 @@
 
 void Clip::enterFrame(int frame) {
     m_currentFrame = frame;
-    // Only what the tracks change is drawn differently; a bare frame change paints nothing.
+    // Only what the tracks change is drawn differently; a bare frame change paints nothing. A jump
+    // to this frame and a run up to it give the tracked properties of a shown child the same values.
     applyTracks();
     auto it = m_scripts.find(frame);
     if (it != m_scripts.end() && it->second) {
@@ -104,39 +195,15 @@
 }
 
 void Clip::applyTracks() {
-    // A child with several tracks is shown or hidden by the last of them, since each track sets
-    // visibility again.
-    for (auto& t : m_tracks) {
-        DisplayObject* child = t.child.get();
-        if (!child)
-            continue;
-        bool shown = m_currentFrame >= t.from && m_currentFrame <= t.to;
-        child->setVisible(shown);
-        if (!shown)
-            continue;
-        // On a track from 5 to 9, frame 7 gives f = 0.5, so x from 10 to 30 lands on 20. A
-        // one-frame track uses f = 0, which also avoids dividing by zero.
-        double f = t.to > t.from ? double(m_currentFrame - t.from) / double(t.to - t.from) : 0;
-        auto lerp = [f](const std::optional<double>& a,
-                        const std::optional<double>& b) -> std::optional<double> {
-            // Without a start value the property is left alone; without an end value it holds the
-            // start.
-            if (!a)
-                return std::nullopt;
-            return b ? *a + (*b - *a) * f : *a;
-        };
-        if (auto v = lerp(t.start.x, t.end.x))
-            child->setX(*v);
-        if (auto v = lerp(t.start.y, t.end.y))
-            child->setY(*v);
-        if (auto v = lerp(t.start.alpha, t.end.alpha))
-            child->setAlpha(*v);
-        if (auto v = lerp(t.start.rotation, t.end.rotation))
-            child->setRotation(*v);
-        if (auto v = lerp(t.start.scaleX, t.end.scaleX))
-            child->setScaleX(*v);
-        if (auto v = lerp(t.start.scaleY, t.end.scaleY))
-            child->setScaleY(*v);
+    // Each round takes the run of tracks that belong to one child. Tracks whose child is gone read
+    // as null and are passed over.
+    for (auto first = m_tracks.begin(); first != m_tracks.end();) {
+        DisplayObject* child = first->child.get();
+        auto last = std::find_if(first, m_tracks.end(),
+                                 [child](const Track& t) { return t.child.get() != child; });
+        if (child)
+            placeChild(*child, Tracks(first, last), m_currentFrame);
+        first = last;
     }
 }
 
